Make it safe for a notification procedure to cause another flush of the agent notification queue. Today a `Flush` that starts while events are being delivered goes back to the beginning of the same events. The procedure that called it then runs again for the same event, possibly without end, and a removed agent can be deleted while its own procedure is still running. A flush from inside a procedure should deliver nothing and return, with every event still delivered once and in posting order. Whatever procedures post should wait for the next flush. Flushes from outside a procedure should behave as they do now.

`Flush` makes two calls to `Deliver`. The first passes `m_current ^ 1`, and the second comes after `m_current` has been switched, so that new posts land in the other queue. `Deliver` walks its queue by index, calls each procedure with a copy of the event, and resets the count with `SetCount(0)` only when the loop is over. While a procedure runs, the queue being delivered therefore still holds every event, including those already handled.

That is harmless until a procedure reaches `Flush` itself. The agent code flushes at the end of each agent message and before each step of a timer queue, so a procedure that sends an agent message probably gets there. At that moment `m_current ^ 1` is exactly the queue whose delivery is in progress, and the nested call starts it again from index 0.

Take `m_current` 0 and two events A and B in queue 0, where A's procedure always calls `Flush`. Under the present lines the outer flush finds queue 1 empty, sets `m_current` to 1 and delivers queue 0. A's procedure calls `Flush`, which delivers queue 0 again, which runs A's procedure again, and the recursion has no end. If the procedure flushes only on its first call, A is delivered twice. B is then delivered by the nested pass, and the outer loop stops because the count has become 0.

Removals are worse. Suppose the only event is `AGENT_NOTIFY_REMOVED` and its procedure flushes once. The nested pass delivers the removal a second time and deletes both copies of the agent while the first call of the procedure is still running. That breaks the promise in the comment that the procedure can still look the agent up. When the first call returns, the outer loop looks the two copies up again, probably finds null for both, and fails the assertion that they exist.

The first `Deliver` call in `Flush` turns out to serve no ordinary purpose. Its comment says the other queue holds events posted during the last flush's second pass, but by then `m_current` has already been switched, so those posts go to the current queue. The other queue is the one `Deliver` has just emptied. Both queues start empty, so at the start of any flush from outside a procedure the other queue has no events. This gives me the signal I need without a new member: the other queue is non-empty exactly while its delivery is running.

So `Flush` first checks that queue. If it has events, the call comes from within a delivery and returns. If the collecting queue is empty, it returns as well. Otherwise it switches `m_current` and delivers the former collecting queue in one pass. With A and B as above, A's nested `Flush` sees a count of 2 in queue 0 and returns, B follows, and each runs once. In the removal example the nested call sees a count of 1, the procedure finishes with both copies still alive, and they are deleted once afterwards.

I considered letting the nested flush deliver the rest of the running queue followed by the newer events. That would keep the promise of a flush more literally, but it needs a shared record of which events have been taken. It would also switch `m_current` back to a queue the outer loop is still indexing, and a procedure that posts and flushes every time could still recurse without limit. Moving the events into a local array would stop the repetition, but a nested flush would then deliver newer events ahead of the older ones still waiting in the outer loop. Deferring matches what already happens to events that procedures post.

The check relies on the count staying intact until the last procedure has returned, so `SetCount(0)` must stay after the loop. I state that rule in the comments and assert it in `Deliver`: the delivered queue is never the collecting one, and its count is unchanged after each procedure. One consequence for callers is that a procedure cannot drain the queue by flushing until `IsEmpty` is true, because the running events still count. Outside a procedure, repeated flushes work as before.

A test should queue two events, let the first procedure post a third and call `Flush`, and check that the first two arrive once each in order. The third should arrive only on the next flush from outside. A second test should flush from a removal procedure and check that both copies can still be found after that call and are gone once the outer flush returns. The plain repost case, where a procedure posts without flushing, should also still deliver the new event on the following flush.

@@ -1,4 +1,9 @@
 // The agent notification queue. See Engine/Agent/AgentNotify.h.
+//
+// m_queues[m_current] collects new events; the other queue is the batch. The batch holds events
+// exactly while a flush delivers it: Flush turns the collecting queue into the batch, and Deliver
+// empties it once the last procedure has returned. A batch with events therefore tells Flush that
+// it was called from inside a delivery.
 #include "Engine/Agent/AgentNotify.h"
 
 #include "Base/Rtl/Assert.h"
@@ -29,7 +34,8 @@
 }
 
 // The procedure, definition and user data are copied into the event now, so a later Unsubscribe
-// does not change what is delivered.
+// does not change what is delivered. The event joins the collecting queue, never the batch: one
+// that a procedure posts during a delivery waits for the next flush.
 void CAgNotify::Post(AgentContext& context, uint32_t kind, uint32_t agent, uint32_t agent2,
                      uint32_t cookie) {
     const CAgent* a = context.Find(WORLD_SYNC, agent);
@@ -52,15 +58,21 @@
 }
 
 void CAgNotify::Deliver(AgentContext& context, unsigned queue) {
-    // Procedures may post to the other queue while this one is delivered;
-    // this one takes nothing new, so indexing it stays valid.
+    // Procedures may post to the collecting queue while this one is delivered;
+    // this one takes nothing new, so indexing it stays valid. It keeps its count
+    // until the loop is over, because Flush reads the count to detect a delivery.
+    ASSERT_TEXT(queue != m_current, "the queue that collects new events is not delivered");
     TArray<Event>& events = m_queues[queue];
-    for (unsigned i = 0; i < events.Count(); ++i) {
+    const unsigned count = events.Count();
+    for (unsigned i = 0; i < count; ++i) {
         // Works on a copy, so the procedure never holds a pointer into the queue's storage.
         Event event = events[i];
         event.proc(&event.info);
+        ASSERT_TEXT(queue != m_current && events.Count() == count,
+                    "a batch stays as it is while it is delivered");
         // Both copies are deleted only after the procedure has returned, so it can still look the
-        // agent up while handling the removal.
+        // agent up while handling the removal, even after a flush of its own: that one delivers
+        // nothing.
         if (event.info.kind == AGENT_NOTIFY_REMOVED) {
             CAgent* sync = context.Find(WORLD_SYNC, event.info.agent);
             CAgent* async = context.Find(WORLD_ASYNC, event.info.agent);
@@ -73,13 +85,19 @@
     events.SetCount(0);
 }
 
-// The other queue goes first because it holds the older events, posted during the last flush's
-// second pass. With m_current 0, queue 1 is delivered, then new posts are switched to queue 1 and
-// queue 0 is delivered.
+// Delivers the collected events in one pass. With m_current 0, new posts are switched to queue 1
+// and queue 0 is delivered; what its procedures post stays in queue 1 for the next flush.
+//
+// A procedure may cause a flush itself. The batch still holds its events then, and the nested
+// flush returns at once: the running delivery goes on with the older events in order, and the
+// newer ones wait for the next flush from outside a procedure.
 void CAgNotify::Flush(AgentContext& context) {
-    Deliver(context, m_current ^ 1);
-    if (!m_queues[m_current].Count())
+    const uint32_t batch = m_current;
+    const uint32_t next = m_current ^ 1;
+    if (m_queues[next].Count())
+        return;  // the last batch is still being delivered
+    if (!m_queues[batch].Count())
         return;
-    m_current ^= 1;
-    Deliver(context, m_current ^ 1);
+    m_current = next;
+    Deliver(context, batch);
 }
